Some round-trip checks for the CANopen symbols can pass when a symbol is wrong. For int32 -0x10000 and SDO int32 -25412, a read symbol that never writes the zero half still passes, because that port already holds zero. Most int32 cases and the unsigned object types never look for writes outside slot 5, and nothing looks at the SDO clients other than the first. Make these mistakes show up as reported mismatches. Also cover int32 -5 and an SDO int32 whose magnitude needs both halves. Keep the existing values and mismatch labels.

The round-trip checks are only worth something if a broken symbol makes them fail. Several of them do not meet that standard. The cause is how the ports are prepared before a read symbol runs: they are set to zero, and in some cases zero is also the expected answer.

The clearest case is int32 -0x10000. The magnitude is split into MSB 1 and LSB 0. After the write, the present lines set MSB and LSB to 0 and Neg to 0, call read_int32() and check LSB against 0. If read_int32() never assigned LSB, the port would still hold 0 and the check would pass. Only MSB and Neg are really tested there.

The SDO path has the same weakness in the other half. For "sdo int32 -25412" the expected MSB is 0, and sdo sets MSB and LSB to 0 just before sdo_read(). A decoder that forgets the upper half of an int32 passes. The same value also hides the mistake on the write side: MSB goes in as 0, so a sdo_write() that ignored MSB for type 5 could still produce the bytes 0xBC, 0x9C, 0xFF, 0xFF.

A milder form affects the 8-bit read. Before read_uint8() the test relies on whatever clear() left in Out, which is most likely zero. A read that fills only the low byte would then leave 0x00CD, which is exactly what the check expects. signed16 has the same pattern, because it sets Out to 0 before the read, and a small magnitude such as 11 has an empty upper byte.

The other gap concerns strays. signed16 calls others_untouched after its write, and so does the int32 -0x10000 case. The -0x12345 and 0x12345678 cases do not, and neither do the uint32, uint16 and uint8 ones. A write_uint16() that also touched a neighbouring slot would go unnoticed. The SDO checks look at element 0 of SDO_Write and SDO_Read, so a symbol that also filled another client's record would pass as well.

For the presets I want a rule that works for any expected value instead of a constant chosen by hand for each case. The bitwise complement of the expected value fits: it differs from that value in every bit, so a port left alone, or only partly written, cannot match by accident. Another nonzero constant would repair -0x10000, but it could coincide with the expected value of some later case. For Neg I keep the existing idea of 7, which is neither flag value.

For -0x10000 this means LSB starts as 0xFFFF and MSB as 0xFFFE before read_int32(). A correct read gives LSB 0, MSB 1 and Neg 1, just as today. A read that skips LSB now leaves 0xFFFF and prints "int32 -0x10000 LSB: 0xFFFF instead of 0x0", where the present lines print nothing. In the uint8 case Out starts as 0xFF32, so a read that fills only the low byte ends at 0xFFCD and fails against 0xCD.

The three int32 blocks repeat the same sequence by hand and have already drifted apart: one checks the other slots and two do not, and their presets differ. I therefore fold them into a helper, signed32, shaped like signed16. It takes both halves of the magnitude, the flag and the stored word. Every int32 case then gets the same complement presets and the same look at the other slots. Patching each block separately would leave the next case free to drift again.

The folding must not cost any detail in the output. The present int32 labels end in MSB, LSB or Neg, which tells the reader which port is wrong. If signed32 passed the bare label to check, that would be lost. A small check_port prints the port name after the label and yields the same text as today, for example "int32 -0x12345 MSB". The labels in signed16 and sdo stay as they are, since that wording is not the problem here.

The 16-bit SDO types need care. For types 2 and 3 the expected MSB is 0, and the present check passes whether sdo_read() clears MSB or simply leaves it alone. Presetting it to 0xFFFF there would demand something the existing checks do not establish, and it might fail a symbol that is perfectly acceptable. So MSB starts as the complement only when size is 4 and stays at 0 otherwise. LSB always carries the value, so it can start as its complement for every type.

That int32 reads set MSB in the SDO path is an inference, though a strong one. The uint32 case already expects 0x1234 to appear in an MSB that starts at 0, and a four-byte int32 decoder that left the upper half alone would be broken for any larger magnitude. In the object path the evidence is direct: 0x12345678 already needs read_int32() to assign both halves from zero.

For the SDO records I compare elements 1 to 4 of both arrays with an all-zero record using memcmp. The header declares both arrays with five elements. A single call after sdo_read() is enough, because the reply is copied only into element 0 and a stray from sdo_write() would still be present at that point. This depends on sdo clearing both arrays before the write symbol runs, which it has to do anyway for the element 0 checks to mean much; the comment states that dependency.

Two new cases follow from this. int32 -5 has an empty upper half in the magnitude, stores 0xFFFFFFFB and makes the read write 0 over an MSB of 0xFFFF, which mirrors -0x10000. SDO int32 -0x12345 sends MSB 1 and LSB 0x2345. Its two's complement is 0xFFFEDCBB, so the payload is 0xBB, 0xDC, 0xFE, 0xFF. Unlike -25412, it cannot come out right if either direction drops MSB.

What the test should pin down, then, is that each read assigns the ports that carry its value and that each write stays within its own slot or client. The stored words, payloads and existing labels keep their expected values, so correct symbols should pass as before. The only visible difference is extra mismatch lines, and therefore exit status 1, when a symbol is actually wrong. No include is missing, since memcmp comes from string.h, which memcpy in sdo already relies on.

@@ -113,7 +113,9 @@
     write();
     check(what, os_CanOpenPointer[5], stored);
     others_untouched(what);
-    Out = 0;
+    /* The complement differs from the magnitude in every bit, so a read that leaves any part of Out
+       alone fails. */
+    Out = (uint16_t)~magnitude;
     /* 7 is neither flag value, so a read that leaves Neg alone fails for both signs. */
     Neg = 7;
     read();
@@ -121,6 +123,36 @@
     check(what, Neg, (unsigned long)negative);
 }
 
+/* Like check, for one port of a value that spans several: the port's name follows the label. */
+static void check_port(const char* what, const char* port, unsigned long actual, unsigned long expected)
+{
+    if (actual != expected) {
+        printf("%s %s: 0x%lX instead of 0x%lX\n", what, port, actual, expected);
+        ++failures;
+    }
+}
+
+/* The counterpart of signed16 for a magnitude split over MSB and LSB. The stored word is the two's
+   complement in all 32 bits. */
+static void signed32(const char* what, uint16_t msb, uint16_t lsb, int negative, unsigned long stored)
+{
+    clear();
+    MSB = msb;
+    LSB = lsb;
+    Neg = (uint16_t)negative;
+    write_int32();
+    check(what, os_CanOpenPointer[5], stored);
+    others_untouched(what);
+    /* No port starts with its expected value, not even where a half of the magnitude is zero. */
+    MSB = (uint16_t)~msb;
+    LSB = (uint16_t)~lsb;
+    Neg = 7;
+    read_int32();
+    check_port(what, "MSB", MSB, msb);
+    check_port(what, "LSB", LSB, lsb);
+    check_port(what, "Neg", Neg, (unsigned long)negative);
+}
+
 static void object_templates(void)
 {
     signed16("int16 -5", write_int16, read_int16, 5, 1, 0xFFFB);
@@ -129,50 +161,15 @@
     signed16("int8 -11", write_int8, read_int8, 11, 1, 0xF5);
     signed16("int8 11", write_int8, read_int8, 11, 0, 0x0B);
 
-    clear();
     /* The low word is zero, so negating the magnitude 0x00010000 must carry into the high word:
        0xFFFEFFFF + 1 = 0xFFFF0000. */
-    MSB = 1;
-    LSB = 0;
-    Neg = 1;
-    write_int32();
-    check("int32 -0x10000", os_CanOpenPointer[5], 0xFFFF0000UL);
-    others_untouched("int32 -0x10000");
-    MSB = LSB = 0;
-    Neg = 0;
-    read_int32();
-    check("int32 -0x10000 MSB", MSB, 1);
-    check("int32 -0x10000 LSB", LSB, 0);
-    check("int32 -0x10000 Neg", Neg, 1);
-
-    clear();
+    signed32("int32 -0x10000", 1, 0, 1, 0xFFFF0000UL);
     /* Here the carry stops in the low word: 0x2345 becomes 0xDCBB and 0x0001 becomes 0xFFFE,
        together 0xFFFEDCBB. */
-    MSB = 0x0001;
-    LSB = 0x2345;
-    Neg = 1;
-    write_int32();
-    check("int32 -0x12345", os_CanOpenPointer[5], (unsigned long)(uint32_t)-0x12345);
-    MSB = LSB = 0;
-    Neg = 0;
-    read_int32();
-    check("int32 -0x12345 MSB", MSB, 1);
-    check("int32 -0x12345 LSB", LSB, 0x2345);
-    check("int32 -0x12345 Neg", Neg, 1);
-
-    clear();
-    MSB = 0x1234;
-    LSB = 0x5678;
-    Neg = 0;
-    write_int32();
-    check("int32 0x12345678", os_CanOpenPointer[5], 0x12345678UL);
-    MSB = LSB = 0;
-    /* Preset to the opposite of the expected flag, so the read has to clear it. */
-    Neg = 1;
-    read_int32();
-    check("int32 0x12345678 MSB", MSB, 0x1234);
-    check("int32 0x12345678 LSB", LSB, 0x5678);
-    check("int32 0x12345678 Neg", Neg, 0);
+    signed32("int32 -0x12345", 0x0001, 0x2345, 1, (unsigned long)(uint32_t)-0x12345);
+    signed32("int32 0x12345678", 0x1234, 0x5678, 0, 0x12345678UL);
+    /* The magnitude fits the low word, so the read has to bring the zero in MSB itself. */
+    signed32("int32 -5", 0, 5, 1, 0xFFFFFFFBUL);
 
     clear();
     /* Both halves have their top bit set, so a sign-extended LSB would spoil the upper word. */
@@ -180,7 +177,9 @@
     LSB = 0xCAFE;
     write_uint32();
     check("uint32", os_CanOpenPointer[5], 0xBEEFCAFEUL);
-    MSB = LSB = 0;
+    others_untouched("uint32");
+    MSB = (uint16_t)~0xBEEF;
+    LSB = (uint16_t)~0xCAFE;
     read_uint32();
     check("uint32 MSB", MSB, 0xBEEF);
     check("uint32 LSB", LSB, 0xCAFE);
@@ -189,14 +188,37 @@
     In = 0xABCD;
     write_uint16();
     check("uint16", os_CanOpenPointer[5], 0xABCD);
+    others_untouched("uint16");
+    Out = (uint16_t)~0xABCD;
     read_uint16();
     check("uint16 back", Out, 0xABCD);
     clear();
     In = 0x00CD;
     write_uint8();
     check("uint8", os_CanOpenPointer[5], 0xCD);
+    others_untouched("uint8");
+    /* The upper byte starts as 0xFF, so a read that fills only the low byte fails. */
+    Out = (uint16_t)~0x00CD;
     read_uint8();
     check("uint8 back", Out, 0xCD);
+}
+
+/* Only SDO client 1 may change, which is element 0 of both arrays. */
+static void other_clients_untouched(const char* what)
+{
+    /* Any nonzero byte counts as written, so sdo has to clear both arrays before the write symbol
+       runs. */
+    static const struct os_CanOpenSdo zero = {0};
+    for (int i = 1; i < 5; ++i) {
+        if (memcmp(&SDO_Write[i], &zero, sizeof(zero)) != 0) {
+            printf("%s: SDO_Write[%d] written\n", what, i);
+            ++failures;
+        }
+        if (memcmp(&SDO_Read[i], &zero, sizeof(zero)) != 0) {
+            printf("%s: SDO_Read[%d] written\n", what, i);
+            ++failures;
+        }
+    }
 }
 
 /* Sends one value through sdo_write and back through sdo_read, both on array element 0. The bytes
@@ -225,10 +247,14 @@
     /* No device answers here, so the written payload is copied in as the reply that sdo_read
        decodes. Index, subindex and type stay set from the write. */
     memcpy(SDO_Read[0].data, SDO_Write[0].data, 4);
-    MSB = LSB = 0;
+    /* LSB starts as the complement of its expected value, and so does MSB for the 32-bit types, so
+       a read that leaves one alone fails. A 16-bit value has no upper half; MSB starts at zero. */
+    MSB = size == 4 ? (uint16_t)~msb : 0;
+    LSB = (uint16_t)~lsb;
     Neg = 7;
     Send_SDO = 1;
     sdo_read();
+    other_clients_untouched(what);
     check(what, SDO_Read[0].size, (unsigned long)size);
     check(what, SDO_Read[0].index, 0x2001);
     check(what, LSB, lsb);
@@ -245,8 +271,11 @@
     static const unsigned char i32[] = {0xBC, 0x9C, 0xFF, 0xFF};
     static const unsigned char u32[] = {0x9E, 0xBE, 0x34, 0x12};
     static const unsigned char u16[] = {0x34, 0x12};
+    /* -0x12345 is 0xFFFEDCBB; its magnitude needs MSB as well as LSB. */
+    static const unsigned char i32_both[] = {0xBB, 0xDC, 0xFE, 0xFF};
     sdo("sdo int16 -115", 3, 0, 115, 1, 2, i16);
     sdo("sdo int32 -25412", 5, 0, 25412, 1, 4, i32);
+    sdo("sdo int32 -0x12345", 5, 0x0001, 0x2345, 1, 4, i32_both);
     sdo("sdo uint32", 4, 0x1234, 0xBE9E, 0, 4, u32);
     sdo("sdo uint16", 2, 0, 0x1234, 0, 2, u16);
     if (failures)
